The ResponseHeaderReader tests compare the collected fields and final_headers only once the last line of a transfer has been read. A reader that holds an interim block's fields too long, or reports final headers too early, can still pass if a later status line hides the mistake. We want the table to check what the reader reports after each line too. It should also cover a fold right after an interim block, repeated field names, a folded trailer, two redirects in a row, and the byte bound reached inside a block or across a redirect.

The table in ReadsEachLineByItsPlaceInTheTransfer feeds each line to a fresh reader and compares the returned Line with the one in the row. The collected fields and final_headers() are compared after the inner loop, so once per case. Whatever the reader reports between two lines goes unchecked, although the client can probably look at it there, since the decision about reading a body is made once the headers are in.

The end comparison is weak because a status line drops the fields read so far. Take an interim response with a Link field. The reader should return interim_end for its blank line and have no fields at that point. Suppose it returned interim_end but kept Link until the next status line. The present loop sees the right kind for each row and the right fields after the last row, and passes. With a check after each line, the fields after interim_end would be one Link pair instead of an empty list, and the test fails on that very line.

The same holds for final_headers(). With a 301 response followed by a redirect, it must become true at the blank line of the 301 block and false again at the next status line. Today a single value at the end stands for all of that, so a reader that turned it on too early within a block, or late, would pass as long as the last value was right.

I could write the expected fields into each row of the table. That would make each row long, and most rows would repeat the one before. The kind of a line already determines how the report may change, and the comments on the Line enumerators say so: a status line and interim_end drop the fields, a field is kept, a trailer is not. So I derive the check from the kind, and the rows keep their present shape.

That goes into one helper, expect_read. It takes a copy of the fields and of final_headers() before the line, reads the line, and compares. For status and interim_end the fields must be empty. For field there must be exactly one more, and the earlier ones must be equal to what they were. For dropped, final_end, trailer and too_large the fields must be the same as before the line.

A fold needs slightly more care. A blank fold adds nothing, so I cannot demand that the value grows. What holds in both cases is that the new value starts with the old one, and that the name and the other fields are untouched. The helper checks the prefix, then puts the old value back into its copy and compares the whole list. The exact joined text is still pinned by the comparison at the end of the case.

For final_headers() one expression covers the kinds: it is true after final_end, false after status, and otherwise whatever it was before the line. too_large() must be true exactly when the expected kind is too_large. I also keep the comparisons after the loop, because they pin exact names and values, which the step check does not.

The helper uses ASSERT_EQ for the kind, which returns from the helper only. If a line gets the wrong kind, comparing the fields against the expected kind's rule would just add noise, so that line stops there. The loop goes on to the next row, as it does today with EXPECT_EQ. SCOPED_TRACE moves into the helper along with the read, so a failure still names the raw line, and the case name still comes from the outer trace.

With that in place a few sequences are worth adding. The existing case for white space after a status line has nothing before that status line, so no kept field exists that a fold could wrongly continue. I add a 103 block whose Link field is itself folded, then a 200 status line, then " X-A: 1". That line must be dropped, and only X-B with the value "2" remains. It catches a reader that remembers across the blocks that the last line was a kept field.

Repeated names get a case of their own. "Set-Cookie: a=1" and "set-cookie:\tb=2 \t" must stay two fields with their spelling as received, and the fold " ; Path=/x:y" belongs to the second one only. The expected value is "b=2 ; Path=/x:y", with one space at the join, and the colon inside the fold does not make it a field line. In the trailer case I add " nofollow" after the X-Robots-Tag trailer: it must be a trailer as well, not a continuation.

The present redirect case covers one step, from count 0 to 1. The reader remembers the redirect count at which the final block ended, so a second step is the interesting one: the count must be compared with 1, not with 0. In the new case the 302 block ends at count 1, a line that looks like a status line still at count 1 is a trailer, and the 200 status line at count 2 starts afresh. A reader that only compared the count with zero would take the 500 line for a new status line. The first redirect there also begins with a 103 block, so an interim block after a redirect is covered too.

For the byte bound, the present test reaches 40 bytes and expects final_end, but it does not ask too_large() at that moment. I add that check, since 40 out of 40 must still count as accepted. That test also passes the bound only after the final block, where a line would not be kept in any case, so it says little about what happens to fields.

Hence a test with a bound of 24. The status line takes 17 bytes and "A: 1" with its line break brings the count to 23. The fold " 2" with its line break makes 27, so it is too_large, and A must keep the value "1" rather than become "1 2". The following "B: 3" is not kept, and the blank line must not end the block, so final_headers() stays false. This rests on the documented rule that nothing more is read once the lines pass the bound.

The last test shows that the count belongs to the transfer and not to one response. A 301 status line and its blank line make 22 bytes, and the 200 status line at redirect count 1 brings it to 39. A count that started again there would be at 17, and "A: 1" would be accepted as a field. With the running count the total is 45 against a bound of 40, and the line is too_large. The reader itself needs no change for any of this, as these expectations follow from its documented behaviour.

@@ -2,8 +2,9 @@
  * Feeds raw HTTP header lines one at a time to a ResponseHeaderReader and checks how it classifies
  * each. A line's meaning depends on the lines before it and on the status and redirect count
  * passed with it, so the order within a case matters. A table of whole transfers covers folds,
- * interim blocks, trailers and redirects, and compares the collected fields at the end. A second
- * test gives the reader a small byte bound and steps up to it and past it.
+ * interim blocks, trailers and redirects; it checks what the reader reports after each line and
+ * compares the collected fields at the end. The other tests give the reader a small byte bound and
+ * step up to it and past it: after the final block, inside a block and across a redirect.
  */
 #include "platform/response_header_reader.hpp"
 
@@ -45,11 +46,53 @@
   return fields;
 }
 
+// Feeds one line and checks the kind returned for it, then what the line changed in the reader's
+// report: a status line and the end of an interim block leave no fields, a field line adds one at
+// the end, a fold can only extend the last value, and any other line leaves the fields alone. The
+// end of the final block turns final_headers on and a status line turns it off.
+void expect_read(ResponseHeaderReader& reader, const std::string& line, HeaderLineContext context,
+                 Line expected) {
+  SCOPED_TRACE(line);
+  const Fields before = fields_of(reader);
+  const bool was_final = reader.final_headers();
+  ASSERT_EQ(reader.read(line, context), expected);
+
+  const bool is_final = expected == Line::final_end || (was_final && expected != Line::status);
+  EXPECT_EQ(reader.final_headers(), is_final);
+  EXPECT_EQ(reader.too_large(), expected == Line::too_large);
+  Fields after = fields_of(reader);
+  switch (expected) {
+    case Line::status:
+    case Line::interim_end:
+      EXPECT_EQ(after, Fields());
+      break;
+    case Line::field:
+      ASSERT_EQ(after.size(), before.size() + 1);
+      after.pop_back();
+      EXPECT_EQ(after, before);
+      break;
+    case Line::continued:
+      ASSERT_FALSE(before.empty());
+      ASSERT_EQ(after.size(), before.size());
+      EXPECT_TRUE(after.back().second.starts_with(before.back().second));
+      // With the last value put back, nothing else may differ.
+      after.back().second = before.back().second;
+      EXPECT_EQ(after, before);
+      break;
+    case Line::dropped:
+    case Line::final_end:
+    case Line::trailer:
+    case Line::too_large:
+      EXPECT_EQ(after, before);
+      break;
+  }
+}
+
 // A fold joins its trimmed text to the previous value with one space, and blank text adds nothing:
 // "Folded:" followed by "  ", "\t one \t" and " two" gives "one two". After a dropped line a fold
 // is dropped too, so " noindex" does not reach X-Robots-Tag. Once the final block has ended, even
 // a status line is a trailer while the redirect count stays the same; when it goes from 0 to 1, a
-// new response begins and the old Location is gone.
+// new response begins and the old Location is gone. The step from 1 to 2 does the same again.
 TEST(ResponseHeaderReader, ReadsEachLineByItsPlaceInTheTransfer) {
   // Strings holding a NUL are built with an explicit length, since a plain literal would end at
   // it. "B\0: 1\r\n" is 7 characters and yields the name "B " with a space. A leading NUL makes a
@@ -73,6 +116,17 @@
         {" X-A: 1\r\n", 200, 0, Line::dropped},
         {"X-B: 2\r\n", 200, 0, Line::field},
         {"\n", 200, 0, Line::final_end}},
+       {{"X-B", "2"}},
+       true},
+      {"a fold right after an interim block and a status line continues nothing",
+       {{"HTTP/1.1 103 Early Hints\r\n", 103, 0, Line::status},
+        {"Link: </a.css>\r\n", 103, 0, Line::field},
+        {"\t; rel=preload\r\n", 103, 0, Line::continued},
+        {"\r\n", 103, 0, Line::interim_end},
+        {"HTTP/1.1 200 OK\r\n", 200, 0, Line::status},
+        {" X-A: 1\r\n", 200, 0, Line::dropped},
+        {"X-B: 2\r\n", 200, 0, Line::field},
+        {"\r\n", 200, 0, Line::final_end}},
        {{"X-B", "2"}},
        true},
       {"interim blocks end with their own fields; the status line has its place",
@@ -88,12 +142,21 @@
         {"\r\n", 200, 0, Line::final_end}},
        {{"HTTP/2 500", "x"}},
        true},
+      {"repeated names stay apart as received, and a fold joins the later one",
+       {{"HTTP/1.1 200 OK\r\n", 200, 0, Line::status},
+        {"Set-Cookie: a=1\r\n", 200, 0, Line::field},
+        {"set-cookie:\tb=2 \t\r\n", 200, 0, Line::field},
+        {" ; Path=/x:y\r\n", 200, 0, Line::continued},
+        {"\r\n", 200, 0, Line::final_end}},
+       {{"Set-Cookie", "a=1"}, {"set-cookie", "b=2 ; Path=/x:y"}},
+       true},
       {"trailers are not read, whatever they look like",
        {{"HTTP/1.1 200 OK\r\n", 200, 0, Line::status},
         {"A: 1\r\n", 200, 0, Line::field},
         {"\r\n", 200, 0, Line::final_end},
         {"HTTP/1.1 500 Bad\r\n", 200, 0, Line::trailer},
         {"X-Robots-Tag: noindex\r\n", 200, 0, Line::trailer},
+        {" nofollow\r\n", 200, 0, Line::trailer},
         {"\r\n", 200, 0, Line::trailer}},
        {{"A", "1"}},
        true},
@@ -106,6 +169,22 @@
         {"B: 2\r\n", 200, 1, Line::field}},
        {{"B", "2"}},
        false},
+      {"a second redirect starts afresh too, and an interim block may come after a redirect",
+       {{"HTTP/1.1 301 Moved\r\n", 301, 0, Line::status},
+        {"Location: /b\r\n", 301, 0, Line::field},
+        {"\r\n", 301, 0, Line::final_end},
+        {"HTTP/1.1 103 Early Hints\r\n", 103, 1, Line::status},
+        {"Link: </b.css>\r\n", 103, 1, Line::field},
+        {"\r\n", 103, 1, Line::interim_end},
+        {"HTTP/1.1 302 Found\r\n", 302, 1, Line::status},
+        {"Location: /c\r\n", 302, 1, Line::field},
+        {"\r\n", 302, 1, Line::final_end},
+        {"HTTP/1.1 500 Bad\r\n", 302, 1, Line::trailer},
+        {"HTTP/1.1 200 OK\r\n", 200, 2, Line::status},
+        {"X-Last: 1\r\n", 200, 2, Line::field},
+        {"\r\n", 200, 2, Line::final_end}},
+       {{"X-Last", "1"}},
+       true},
       {"a bare CR or a NUL is a space, also where it makes a fold",
        {{"HTTP/1.1 200 OK\r\n", 200, 0, Line::status},
         {"A: x\ry\r\r\n", 200, 0, Line::field},
@@ -120,8 +199,7 @@
     // Each case needs a new reader, because fields and position carry over from line to line.
     ResponseHeaderReader reader;
     for (const Fed& fed : c.lines) {
-      SCOPED_TRACE(fed.line);
-      EXPECT_EQ(reader.read(fed.line, {fed.status, fed.redirects}), fed.read);
+      expect_read(reader, fed.line, {fed.status, fed.redirects}, fed.read);
     }
     EXPECT_EQ(fields_of(reader), c.fields);
     EXPECT_EQ(reader.final_headers(), c.final_headers);
@@ -137,6 +215,7 @@
   EXPECT_EQ(reader.read("\r\n", {103, 0}), Line::interim_end);               // 22
   EXPECT_EQ(reader.read("HTTP/1.1 200 OK\r\n", {200, 0}), Line::status);     // 39
   EXPECT_EQ(reader.read("\n", {200, 0}), Line::final_end);                   // 40: at the bound
+  EXPECT_FALSE(reader.too_large());
   // Past the bound the line is reported as too_large, where its place after the final block would
   // otherwise make it a trailer.
   EXPECT_EQ(reader.read("T\n", {200, 0}), Line::too_large);                  // 42: past it
@@ -146,5 +225,28 @@
   EXPECT_EQ(reader.read("", {200, 0}), Line::too_large);
 }
 
+// Neither the line that passes the bound nor any after it is read: the fold does not join A, B is
+// not kept, and the blank line does not end the block.
+TEST(ResponseHeaderReader, NothingIsReadPastTheByteBound) {
+  ResponseHeaderReader reader(24);
+  expect_read(reader, "HTTP/1.1 200 OK\r\n", {200, 0}, Line::status);  // 17 bytes
+  expect_read(reader, "A: 1\r\n", {200, 0}, Line::field);              // 23
+  expect_read(reader, " 2\r\n", {200, 0}, Line::too_large);            // 27: past it
+  expect_read(reader, "B: 3\r\n", {200, 0}, Line::too_large);
+  expect_read(reader, "\r\n", {200, 0}, Line::too_large);
+  const Fields kept = {{"A", "1"}};
+  EXPECT_EQ(fields_of(reader), kept);
+  EXPECT_FALSE(reader.final_headers());
+}
+
+// A followed redirect starts the fields afresh, but not the count.
+TEST(ResponseHeaderReader, TheByteBoundRunsOnAcrossARedirect) {
+  ResponseHeaderReader reader(40);
+  expect_read(reader, "HTTP/1.1 301 Moved\r\n", {301, 0}, Line::status);  // 20 bytes
+  expect_read(reader, "\r\n", {301, 0}, Line::final_end);                 // 22
+  expect_read(reader, "HTTP/1.1 200 OK\r\n", {200, 1}, Line::status);     // 39
+  expect_read(reader, "A: 1\r\n", {200, 1}, Line::too_large);             // 45: past it
+}
+
 }  // namespace
 }  // namespace veldcrawl::platform
